When a caller passes `setVertices` a closed path whose list already ends with its first vertex, the closing vertex is stored twice. This happens easily, because a closed path's stored vertices include the closing one, so reading them back and setting them again adds a vertex. The result has a zero-length last segment and misplaced per-vertex values. A closed list of three or more vertices that ends with its first vertex, equal in x, y and z, should give the same stored path as the list without that repetition. Open paths and two-vertex lists should keep their current results.

`setVertices` takes its `count` straight from `path.size()`, copies the whole list into `m_Path`, and, when `cyclic` is true, pushes `path.front()` once more. It therefore assumes that a closed list never contains its own closing vertex. Nothing checks that assumption, so a list that ends where it starts gets the same vertex twice at the end.

That input is easy to produce, because the interface counts the closing vertex in `vertexCount()` and returns it from `vertex()`. Code that reads a closed path, shifts its vertices and sets them again with `cyclic` true passes exactly such a list. Every such round trip makes the path one vertex longer, and the extra segment has no length. I have not checked what the layers do with such a segment, but it is probably unwelcome wherever a direction is computed from two neighbouring vertices.

Take three different points a, b, c and the list {a, b, c, a} with `cyclic` true. At present `count` is 4, and `m_Path` becomes {a, b, c, a, a}. With the new lines the last vertex equals the first, so `count` is 3, the assignment takes {a, b, c}, and the push gives {a, b, c, a}. The list {a, b, c} gives that same result both before and after, so the two spellings of a closed triangle finally agree.

The per-vertex arrays suffer from the same miscount. Suppose a closed path stores {a, b, a} with the values {5, 6, 5}, and its own three vertices are set again as closed. Today the old closing value is popped, `resize` pads to three values, which gives {5, 6, 0}, and the push of the front value gives {5, 6, 0, 5}. The 0 now belongs to the vertex that used to be the closing one. With `count` at 2 the array goes to {5, 6} and then to {5, 6, 5}, so it is back where it started. That is why the corrected number has to feed both `resize` and the assignment; trimming only `m_Path` would leave the arrays one value too long.

I could instead leave out the final push when the list is already closed, but then the loop over the values would need the same special case, and the two would have to stay in step. Reducing `count` once at the top leaves the closing steps as they are, and both use one number. The decision goes into a small helper in an unnamed namespace, because it needs only the list and the flag and no member of `Path`. The signature of `setVertices` stays the same, so callers need no new argument.

The comparison uses the `==` of the vertex type, which compares every component, so z counts as well. A turn that ends above its starting point has a last vertex with another z; that is a real vertex, and it stays, followed by the closing one as today. Coordinates are integers, so no tolerance is needed. An open path is never shortened, since a caller who passes `cyclic` false may want to end on the first point without closing the path.

Two-vertex lists need care. The check `path.size() > 1` accepts {a, a} with `cyclic` true, and the result today is {a, a, a}. Dropping the last vertex there would leave a single vertex of its own, which the same check refuses when it is passed directly. The helper therefore leaves lists of two alone. For longer lists it removes at most one vertex, so {a, b, a, a} is stored unchanged, and setting it again gives the same path.

A test should set {a, b, c} and {a, b, c, a} as closed and expect equal vertex counts and vertices. It should also repeat the round trip with the values {5, 6, 5}, and cover a last vertex that differs only in z, an open list ending on its first vertex, and the closed pair {a, a}. The host's own path class probably has its own `setVertices`, and whether it treats a repeated vertex the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * into value arrays, so a caller looks an index up once and then reads or writes by it. The
  * per-vertex arrays run parallel to the stored vertices, closing vertex included. Vertices
  * therefore come first: a new per-vertex attribute takes its length from them, and a later vertex
- * change resizes the arrays already there.
+ * change resizes the arrays already there. A closed path may be set with or without its first vertex
+ * repeated at the end; both lists give the same stored path.
  */
 #include "PluginPath.h"
 
@@ -13,6 +14,25 @@
 #include "InterfaceChecks.h"
 
 namespace KorvanInterface {
+
+namespace {
+
+// The number of vertices to take over from a list given to setVertices. A closing vertex that the
+// caller already supplied is not counted, because setVertices appends one itself.
+size_t countWithoutClosing(const std::vector<IPath::t_Vertex> &path, bool cyclic)
+{
+  // An open path may end on its first vertex on purpose. A list of two keeps both vertices, since
+  // a path needs at least two of its own.
+  if (!cyclic || path.size() <= 2) {
+    return path.size();
+  }
+  // All of x, y and z must match: a turn that ends above its start keeps its last vertex. At most
+  // one vertex is left out, so setting the stored vertices again changes nothing.
+  const bool suppliesClosing = path.back() == path.front();
+  return suppliesClosing ? path.size() - 1 : path.size();
+}
+
+} // namespace
 
 std::vector<std::string> namesByIndex(const std::unordered_map<std::string, int32_t> &map)
 {
@@ -77,7 +97,8 @@
 void Path::setVertices(const std::vector<t_Vertex> &path, bool cyclic)
 {
   KORVAN_REQUIRE(path.size() > 1);
-  const size_t count = path.size();
+  // The vertices and the per-vertex values below both follow this count, so they stay parallel.
+  const size_t count = countWithoutClosing(path, cyclic);
   // Must run before m_Cyclic is overwritten, because the old flag tells whether the last value is
   // a closing one. Going from a closed path with values {5, 6, 5} to three open vertices gives {5,
   // 6}, then {5, 6, 0}.
@@ -85,13 +106,16 @@
     if (m_Cyclic && !values.empty()) {
       values.pop_back();
     }
+    // Setting the three stored vertices of a closed path again has a count of 2 here: {5, 6, 5}
+    // becomes {5, 6} and then {5, 6, 5} again.
     values.resize(count, 0.0);
     if (cyclic) {
       values.push_back(values.front());
     }
   }
   m_Cyclic = cyclic;
-  m_Path.assign(path.begin(), path.end());
+  // Stops before a supplied closing vertex, which would otherwise be stored twice.
+  m_Path.assign(path.begin(), path.begin() + count);
   if (cyclic) {
     m_Path.push_back(path.front());
   }
